The timed panel tests in `TimedPanelTest` do not fail cleanly when game time stands still. If `loadingPanel` ever stops setting the time scale back to 1, its test goes on stepping frames for so long that it looks hung, instead of simply failing. Each game-time wait in these tests should end after a modest number of frames and report a failure when the requested time has not passed.

All three panel tests wait with `runGameSeconds(6.9)` and then `runGameSeconds(0.2)`. That call steps frames until the requested scaled time has passed, or until its `maxFrames` argument is reached, and the default for `maxFrames` is 100,000,000. The tests pass no limit of their own, so they rely on game time actually moving. In the `loadingPanel` test, that is the very thing under test: the panel opens at scale 0 and has to set the scale to 1 itself.

Suppose `loadingPanel` no longer touches the scale. After `game->step()`, the `EXPECT_DOUBLE_EQ` against 1.0 records a failure, but an `EXPECT` does not stop the test. `runGameSeconds(6.9)` then adds zero game time per frame and keeps going to one hundred million frames, and `runGameSeconds(0.2)` does the same again. The failure that should name the problem is buried under what looks like a hang. With a limit of 1800 frames per wait, the same fault ends after at most 3600 frames for both waits, and each wait reports that its game time was not reached.

Turning the scale check into an `ASSERT` would be the smaller change, but it covers only one moment in one test. The two `loadingPnl` tests have the same open-ended waits, and a panel that stopped the clock after the scale check would still run into them. An `ASSERT` would also skip the lifetime checks after a wrong scale, even where the game still runs and those checks say something useful. I therefore put the limit around the wait itself, in a fixture helper named `runAtNormalSpeed`, and use it for all six waits. The existing expectations about the scale and the panel stay as they are.

The limit must not get in the way of a healthy run. At the default frame time of 1/60 second and scale 1, 6.9 seconds take about 414 frames and 0.2 seconds about 12, so 1800 leaves plenty of room. A limit alone would not be enough, because the wait could return early without saying so, and a following `EXPECT_TRUE(panel)` would then pass for the wrong reason. The helper therefore compares the game time before and after the wait. It allows a thousandth of a second for floating-point rounding, which is far less than one frame. At a scale of 0.1, for example, 1800 frames give only about 3 seconds, so a wait for 6.9 is reported as short.

The helper uses `EXPECT_GE`, since a fatal assertion inside it would return only from the helper and not from the test. Continuing is harmless once every wait is bounded. The timing that the tests pin down does not move: each panel must still exist after 6.9 seconds and be gone after another 0.2.

@@ -52,6 +52,19 @@
         return game->find("Panel")->ref();
     }
 
+    // Runs game time that should pass at scale 1. If a panel leaves the clock standing still,
+    // runGameSeconds would by default step a hundred million frames before giving up; here it
+    // stops after 1800, far more than any wait below needs, and the missing time is a failure.
+    void runAtNormalSpeed(double gameSeconds) {
+        constexpr int kMaxFrames = 60 * 30;
+        const double before = game->time().time();
+        game->runGameSeconds(gameSeconds, kMaxFrames);
+        // The thousandth is for rounding only; it is much less than a frame.
+        EXPECT_GE(game->time().time() - before, gameSeconds - 0.001)
+            << "game time fell short of " << gameSeconds << " s within " << kMaxFrames
+            << " frames";
+    }
+
     testing_support::TempDir dir;
     MenuGame game{dir / "data"};
 };
@@ -60,9 +73,9 @@
     auto panel = openPanel<menus::loadingPanel>(0.0);
     game->step();
     EXPECT_DOUBLE_EQ(game->time().timeScale(), 1.0);
-    game->runGameSeconds(6.9);
+    runAtNormalSpeed(6.9);
     EXPECT_TRUE(panel);
-    game->runGameSeconds(0.2);
+    runAtNormalSpeed(0.2);
     EXPECT_FALSE(panel);
 }
 
@@ -74,18 +87,18 @@
     EXPECT_TRUE(panel) << "removed while the game stood still";
     EXPECT_DOUBLE_EQ(game->time().timeScale(), 0.0);
     game->time().setTimeScale(1.0);
-    game->runGameSeconds(6.9);
+    runAtNormalSpeed(6.9);
     EXPECT_TRUE(panel);
-    game->runGameSeconds(0.2);
+    runAtNormalSpeed(0.2);
     EXPECT_FALSE(panel);
 }
 
 TEST_F(TimedPanelTest, LoadingPnlAtNormalSpeedGoesAfterSevenSeconds) {
     auto panel = openPanel<menus::loadingPnl>(1.0);
     game->step();
-    game->runGameSeconds(6.9);
+    runAtNormalSpeed(6.9);
     EXPECT_TRUE(panel);
-    game->runGameSeconds(0.2);
+    runAtNormalSpeed(0.2);
     EXPECT_FALSE(panel);
 }
 
